The two-handle index test ends by searching and stepping through one handle and then checking the closed file. While both handles are still open, check that each reads the whole index correctly in both directions, so a handle's stale view is caught before closing hides it.

Just before the files close, this test searches through handle 1 and takes 30 steps with it. The condition k % 3 != 0 makes 20 of those steps forward and 10 backward, so they cover only a stretch near the key searched for. Handle 0 is not read at all here. The next call is checkFile, which probably closes both handles and compares the file on disk. If one handle kept an outdated view of a node changed through the other, that comparison could still succeed.

I want a full read through each open handle, compared with m.all. walkIndex already does this in either direction and returns the pairs in index order even for a backward walk, so both directions compare directly with the model. Calling step for every pair would also work, but a single comparison of the whole sequence is simpler. I leave the random run alone, because another operation there would shift what each seed exercises. Placing the walks after the existing steps also keeps the earlier cursor positions as they are.

walkIndex stops at any nonzero result, so an error after the last pair would look like a normal end. The model cursor therefore has to follow the walk: past the last pair after a forward walk, before the first after a backward one. Calling current then confirms that the handle agrees. On an empty index the cursor does not cross to the other end, so the state depends on m.all.empty() as well as on the direction.

Suppose the model holds three pairs and handle 0 misses the last one. Today the steps through handle 1 can all pass and nothing at this point notices. With the walk, handle 0 yields two pairs and the failure names place 2, with 2 pairs where 3 are expected. If the first pair is missing instead, it names place 0. When both handles are right, the sequences match and the test goes on to close the files as before.

@@ -246,6 +246,24 @@
     {
         first ? ndxFirst(h[i]) : ndxLast(h[i]);
         c[i].state = first ? Cursor::Before : Cursor::After;
+    }
+
+    // Every pair through handle i, from the first forward or from the last
+    // backward; its cursor ends past the other end.
+    void walk(int i, bool forward)
+    {
+        takeChanges(i);
+        const std::vector<IndexPair> got = walkIndex(h[i], size_t(kind.keyLen), forward);
+        size_t at = 0;
+        while (at < got.size() && at < m.all.size() && got[at] == m.all[at])
+            ++at;
+        if (got != m.all)
+            fault(std::string(forward ? "forward" : "backward") + " walk through " + std::to_string(i) +
+                  ": differs at place " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                  " pairs, expected " + std::to_string(m.all.size()) + ")");
+        // In an empty index the cursor stays where the walk began.
+        c[i].state = forward != m.all.empty() ? Cursor::After : Cursor::Before;
+        current(i);
     }
 
     void reopen(int i)
@@ -405,6 +423,11 @@
             t.search(1, kindKey(kind, 4));
             for (int k = 0; k < 30 && t.ok(); ++k)
                 t.step(1, k % 3 != 0);
+            t.where = "every pair through each handle";
+            for (int i = 0; i < 2 && t.ok(); ++i) {
+                t.walk(i, true);
+                t.walk(i, false);
+            }
             t.where = "closed";
             t.checkFile();
             EXPECT_EQ(t.failure, "") << kind.name << ", cache " << nodes;
